The console's command field holds one line. Once a new command is typed over the last one, the earlier text has to be typed again in full, which is slow and error-prone with raw commands.

Let Up and Down in the field step through the commands sent earlier in this run, each distinct text once, up to a hundred. A half-typed line should come back when the user steps down past the newest command. Refused texts should be recallable too, but empty ones not. Clicking Send should no longer take the keyboard focus out of the field. What gets sent must stay the same.

The command field is a plain `QLineEdit`, and sending reads its text without keeping it anywhere else for the user. The comment on the Enter connection says the line stays for the next send, so repeating the very last command is easy. Any command before that is gone from the field as soon as something else is typed over it.

This matters because a raw console is used by alternating a few commands: read a value, write it, read it again. The page already logs every sent line, but a log line carries a stamp and a direction word, so getting a command back from there means selecting part of a line and copying it. Stepping back with Up is what people expect from a command line, and `QLineEdit` does nothing useful with plain Up and Down, so the keys are free.

Keys can be caught with an event filter on the page or with a small subclass of `QLineEdit`. A filter needs an override or an extra object, and the page's class would need somewhere to keep the texts. A subclass local to this source file carries both the key handling and the texts, and it leaves the declared type of `edt_Send` alone. Code that uses the field as a `QLineEdit` still compiles and gets the same behaviour for `text()` and `setText()`.

I leave `Q_OBJECT` out of the subclass because it adds no signals, slots or properties. The meta-object then still reports `QLineEdit`, so a lookup by that type or a style rule for it still matches. The object name `edt_Send` is set right after construction, as before.

A `QCompleter` over the sent texts would be another way, but it opens a popup while the user types and can take part in how Enter is handled. Here Enter must send exactly what is in the field, so I prefer something that acts on two keys and otherwise stays out of the way.

I split the work into two classes. `TSentTexts` holds the list, the current place in it and the text being typed, and knows nothing about widgets. `TSendEdit` translates keys into calls to `Older` and `Newer`. The place equal to the list's size stands for the line being typed, which spares a separate flag for whether the user is browsing.

Take an example: `(P01,0)` and then `(P02,0)` have been sent, and the user has now typed `(P0`. At present Up leaves `(P0` in the field, however often it is pressed. With the new code the first Up shows `(P02,0)`, the second shows `(P01,0)`, and a third changes nothing because the place is already 0. Down then shows `(P02,0)`, and one more Down brings back `(P0`.

The moment right after a send needs care, because the field still shows the text just sent. If browsing started behind the newest entry, the first Up would show the same text again and look like a dead key. So `Add` puts the place on the newest entry itself. With `(P02,0)` just sent, Up goes straight to `(P01,0)`. Down from `(P02,0)` gives an empty field, since nothing is being typed at that point, and that is a handy way to start a fresh command.

The opposite trap is a user who sends `(P02,0)`, changes it to `(P03,0)` without sending, and presses Up. Going by the place alone would skip `(P02,0)` and lose the change. `KeepTyped` therefore compares the field with the entry at the current place. When they differ, the field's content becomes the text being typed and the place moves behind the newest entry. Up then shows `(P02,0)`, and Down returns to `(P03,0)`. There is one such slot, so editing a recalled command replaces a half-typed line kept earlier, which I accept.

Repeats would make the list tiresome, because someone polling a value may send the same text twenty times. `Add` removes an equal text before appending, so each distinct text appears once, at the place of its latest send. An empty text is still sent as it is today, but it is not stored, because recalling it would only blank the field. The list stops at 100 entries by dropping the oldest. That is far more than anyone steps through by hand, and it keeps the linear search trivial.

A text too long for a frame is refused when `EncodeFrame` raises. That is exactly the text a user wants back in order to shorten it, so I store it right after reading the field, before the frame is built. The same order covers a write that fails later in the handler. Storing changes neither `text` nor the bytes passed to `EncodeFrame`, so the frame and the logged line are unaffected. The handler is also called directly as a function, so storing there covers the button, Enter and a direct call alike, which hooking the signals would not. The cast to `TSendEdit` is sound because the constructor creates the field with that type.

Focus is the other half of the feature. On most platforms a click on a push button moves the keyboard focus to the button, so a user who clicks Send and presses Up would not reach the field. I give the Send button `Qt::TabFocus`: it can still be reached with Tab, but a click leaves the focus where it was. Calling `setFocus()` in the handler would do something similar, but it would also pull the focus into the field when the handler is called from code. The Clear and Save buttons are not part of sending, so I leave them alone.

In the key handler, arrow keys can arrive with the keypad modifier, from the numeric keypad and on macOS, so I clear that flag before checking that no modifier is held. Up or Down with Shift, Ctrl or Alt still goes to `QLineEdit`, as does every other key. I call `setText` only when the text really changes, because it moves the cursor to the end and drops the undo history. Pressing Up with nothing sent yet should cost the user neither. The texts live only in the widget, so nothing is written to disk and no setting is needed.

A test should send two texts through the handler and use simulated key presses to pin the sequences above: Up after a send, Up at the oldest entry, Down to an empty field, and Down back to a half-typed line. It should also cover an edited recalled text, a repeated text that shows up once, an empty send that is not recalled, and a refused long text that is. A final check that clicking Send keeps the focus in the field needs an active window, so it probably belongs with the tests that show the page.

@@ -13,6 +13,7 @@
 #include "link/FrameCodec.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,96 @@
     b->setObjectName(name);
     return b;
 }
+
+// The texts sent from the console in this run, oldest first, and the place among them that the
+// command field shows. The place behind the newest one stands for the text being typed.
+class TSentTexts {
+public:
+    // So many texts are kept; beyond that the oldest is dropped.
+    static constexpr qsizetype MaxTexts = 100;
+
+    // Takes the text the field has just sent. A text sent before moves to the newest place, so
+    // that each is met once; an empty text is not worth recalling.
+    void Add(const QString& text)
+    {
+        FTyped.clear();
+        if (text.isEmpty()) {
+            FAt = FTexts.size();
+            return;
+        }
+        FTexts.removeOne(text);
+        FTexts.append(text);
+        if (FTexts.size() > MaxTexts)
+            FTexts.removeFirst();
+        // The field goes on showing this text, so the next older one is the one before it.
+        FAt = FTexts.size() - 1;
+    }
+
+    // The text one place older or newer than the shown one, which is what the field holds now;
+    // at either end the shown text itself.
+    QString Older(const QString& shown)
+    {
+        KeepTyped(shown);
+        if (FAt == 0)
+            return shown;
+        --FAt;
+        return FTexts.at(FAt);
+    }
+    QString Newer(const QString& shown)
+    {
+        KeepTyped(shown);
+        if (FAt == FTexts.size())
+            return shown;
+        ++FAt;
+        return FAt == FTexts.size() ? FTyped : FTexts.at(FAt);
+    }
+
+private:
+    // A shown text that is not the one at the current place was typed or changed by the user: it
+    // is kept, and going through the texts starts again behind the newest.
+    void KeepTyped(const QString& shown)
+    {
+        if (FAt < FTexts.size() && shown == FTexts.at(FAt))
+            return;
+        FTyped = shown;
+        FAt = FTexts.size();
+    }
+
+    QStringList FTexts;
+    QString FTyped;
+    qsizetype FAt = 0;
+};
+
+// The command field: Up and Down go through the texts sent before.
+class TSendEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void AddSent(const QString& text) { FSent.Add(text); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Arrow keys may come marked as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString shown = text();
+        const QString next = up ? FSent.Older(shown) : FSent.Newer(shown);
+        // Setting a text moves the cursor and forgets the undo steps, so only for a new one.
+        if (next != shown)
+            setText(next);
+        event->accept();
+    }
+
+private:
+    TSentTexts FSent;
+};
 
 } // namespace
 
@@ -45,7 +136,7 @@
     rowLayout->setContentsMargins(6, 4, 6, 4);
     lbl_AdvOper_ASCIICmd = new QLabel(QStringLiteral("ASCII Commands:"), row);
     lbl_AdvOper_ASCIICmd->setObjectName(QStringLiteral("lbl_AdvOper_ASCIICmd"));
-    edt_Send = new QLineEdit(row);
+    edt_Send = new TSendEdit(row);
     edt_Send->setObjectName(QStringLiteral("edt_Send"));
     btn_AdvOper_Send = MakeButton(QStringLiteral("btn_AdvOper_Send"), QStringLiteral("Send"), row);
     btn_AdvOper_Clear = MakeButton(QStringLiteral("btn_AdvOper_Clear"), QStringLiteral("Clear"), row);
@@ -62,6 +153,9 @@
     mm_Recv->setReadOnly(true);
     layout->addWidget(mm_Recv, 1);
 
+    // A click on the button leaves the focus in the field, so that Up and Down work right after
+    // it; Tab still reaches the button.
+    btn_AdvOper_Send->setFocusPolicy(Qt::TabFocus);
     connect(btn_AdvOper_Send, &QPushButton::clicked, this, &TConsolePage::btn_AdvOper_SendClick);
     // Enter in the field sends the line as the button does (the line stays for the next send).
     connect(edt_Send, &QLineEdit::returnPressed, this, &TConsolePage::btn_AdvOper_SendClick);
@@ -76,6 +170,9 @@
 {
     // The text goes out as typed: no trimming, no check of its form, empty allowed.
     const QString text = edt_Send->text();
+    // Kept for Up and Down even when it is refused below, so that it can be corrected. The
+    // constructor makes the field a TSendEdit.
+    static_cast<TSendEdit*>(edt_Send)->AddSent(text);
     QByteArray frame;
     try {
         frame = EncodeFrame(text.toLocal8Bit());
